When a VANDREL_LOG directive such as "net=loud" has a level that cannot be read, it is dropped without a word. If nothing usable remains, the program logs errors only. VANDREL_LOG_STYLE is just as silent: an unknown value is treated as "auto". A user who mistypes a setting loses the output they asked for and gets no hint why. At startup from the environment, please report each such directive, the fallback to errors only, and an unknown style as warnings on standard error, even where the filter would refuse warnings. Which records the filter lets through must not change.

The trouble is in how Filter::parse treats a directive with an equals sign. It pushes a directive only if parse_level gives a value, and otherwise goes on to the next part without leaving any trace. Dropping the directive is a sensible rule, and the comment beside it describes it openly. What is missing is that the person who typed the setting never hears about it.

Take VANDREL_LOG set to "vandrel_installer_rs=dbug". The part contains an equals sign, the level text is "dbug", and parse_level has no value for it, so nothing is pushed. The directive list is then empty, and the closing rule of Filter::parse adds the empty target with level 1, which is errors only. Someone who wanted more output than the default "vandrel_installer_rs=info" now gets less, because even Info records are refused. From the outside, that looks like a program with nothing to say.

The style variable has the same weakness on a smaller scale. In init, a value that is neither "always" nor "never" ends in the branch that asks isatty, which is the behaviour of "auto". With "allways" and standard error redirected to a file, colour comes out false and nothing explains it. Both variables are read in the same function, so it makes sense to treat them together.

The notices belong in init and not in Filter::parse. Filter::parse is a pure function from a text to a filter, and the unit tests call it directly with tables of directives, so output from there would be a surprising side effect. init_with should stay quiet as well: the GUI tests call it with explicit filters, and the messages name environment variables that such a caller has not used. init is the one function that knows the texts came from the environment.

That leaves the question of how init learns what was unreadable. Filter has no place for rejected directives, and its declaration is in the header, which I want to leave alone. A second scan that looks only for bad levels would need its own comma splitting, trimming and equals-sign handling, and the two scans could drift apart. So I move the reading into one helper, read_parts, which returns every non-empty part with its text, its target and an optional level. Filter::parse keeps the parts that have a level, and the reporting function looks at those that have none.

The move must not change what a filter means. A bare word that is a level still gets the empty target, and any other bare word is still a target with level 5. An equals sign still splits at its first occurrence, with both sides trimmed. Parts are pushed in the order of the text, which matters because the later of two directives with equally long targets wins. The errors-only rule at the end of Filter::parse stays exactly where it is.

The loop itself becomes a little simpler. Taking the smaller of the find result and the text's size turns a missing comma into the end of the text, and start then moves to one past that position, which ends the loop. For "info," the first comma is at index 4, so the second round begins at 5, which equals the size, and gives an empty part that is skipped. An empty text likewise gives one empty part and then stops. This needs std::min, and therefore the algorithm header.

The notices cannot go through write, because write asks the filter first. In the "dbug" example the filter allows level 1 only, while a warning is level 2, so the notice would be refused in the very case that needs it most. Raising the notices to Error would get them past that particular filter, but it would misstate their severity and would still fail against a text such as "off,net=loud". I therefore split the formatting and sending out of write into send_record, which does not consult the filter. write checks the filter as before and then calls it.

send_record keeps the present order of work: the record is formatted first, and the mutex is held only while the bytes go out. The comments about interleaved records and slightly disordered time stamps move along with the code they explain. A record that cannot be written is still dropped, and that now holds for the notices too. A closed standard error therefore does not stop the program from starting.

With the new lines, "vandrel_installer_rs=dbug" gives two warnings. The first says that "vandrel_installer_rs=dbug" was ignored because its level is none of off, error, warn, info, debug and trace. The second says that no usable directive is left, so only errors are logged. For "info,net=loud" the filter is the same as today, a single directive with the empty target and level 3. Only the first kind of warning appears there, quoting "net=loud", since a usable directive remains.

Some inputs deserve silence. A variable that is set but empty has no parts at all, so nothing was ignored and no notice appears, although the filter is errors-only; the comment in init already documents that case. An empty style counts as "auto" and is not reported either. A bare unknown word such as "loud" is a valid target by the rules of the filter, so I do not call it unreadable. "net=" does count, because an empty level text is not a level.

The quoted values come from the user's environment and may be long or contain odd bytes. text::quoted_value already deals with both: it escapes control characters and cuts a value after its first 200 characters. Each notice therefore stays one readable line. The notices use a target that begins with the same prefix as the default filter, so they look like the program's other records, and they follow the colour choice made just before.

A repeated start also needs care. The logger is set at most once, so a later init has no effect on the filter or the colour. Without a check it would now print warnings about settings that are not in use. init therefore returns at once when a logger has already been published. That does not alter the outcome of such a call, because the logger it would have built was going to be discarded anyway. Two threads calling init at the same moment could both report, which I accept, since main calls it at startup and that is probably the only place.

For tests, the existing table over Filter::parse should pass unchanged and is the guard for the moved loop. The notices want a case that runs init in a process of its own, because a logger can be published only once per process. It should set VANDREL_LOG to "vandrel_installer_rs=dbug", capture standard error and expect both warnings, then do the same with "info,net=loud" and expect one. An unknown style should give one warning, while "auto" and an empty value give none. I still have to check whether any test of the whole program compares standard error exactly while one of these variables holds an unreadable value.

@@ -3,7 +3,8 @@
  * through. init reads the environment and passes a filter text and a colour choice to init_with,
  * which parses the text and publishes a Logger through an atomic pointer. From then on write loads
  * that pointer, asks the filter, formats the record and sends it out under a mutex. Until a logger
- * is published, enabled answers false and write does nothing.
+ * is published, enabled answers false and write does nothing. Once its logger is in place, init
+ * reports the settings that it could not read, without asking the filter.
  */
 #include "platform/log.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +51,36 @@
     return std::nullopt;
 }
 
+// One non-empty part of a filter text. It has no max_level when its level cannot be read.
+struct Part {
+    std::string text;
+    std::string target;
+    std::optional<int> max_level;
+};
+
+// The parts between the commas, in the order of the text.
+std::vector<Part> read_parts(std::string_view directives) {
+    std::vector<Part> parts;
+    size_t start = 0;
+    // With "<=", an empty text or a trailing comma gives one last empty part, which is skipped.
+    while (start <= directives.size()) {
+        const size_t comma = std::min(directives.find(',', start), directives.size());
+        const std::string part = trim(directives.substr(start, comma - start));
+        start = comma + 1;
+        if (part.empty()) continue;
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos) {
+            parts.push_back({part, trim(part.substr(0, eq)), parse_level(trim(part.substr(eq + 1)))});
+        } else if (auto level = parse_level(part)) {
+            // A bare word is a level for every target, or else a target enabled at every level.
+            parts.push_back({part, "", level});
+        } else {
+            parts.push_back({part, part, 5});
+        }
+    }
+    return parts;
+}
+
 const char* level_colour(Level level) {
     switch (level) {
         case Level::Error: return "\x1b[31m";
@@ -69,33 +101,48 @@
 std::atomic<Logger*> the_logger{nullptr};
 std::mutex write_lock;
 
+// The target of the logger's own records.
+constexpr std::string_view OWN_TARGET = "vandrel_installer_rs::log";
+
+// Formats one record and sends it out without asking the filter.
+void send_record(Level level, std::string_view target, std::string_view message, bool colour) {
+    const std::string record = format_record(std::chrono::system_clock::now(), level, target, message, colour);
+    // Writing one record can take several system calls, and the lock keeps records of different
+    // threads from mixing. Formatting is done before it, so time stamps may appear slightly out of
+    // order.
+    std::lock_guard guard(write_lock);
+    // A record that cannot be written is dropped.
+    platform::write_to_fd(STDERR_FILENO, record);
+}
+
+// Goes past the filter, since dropped directives can leave one that refuses warnings.
+void report_unreadable_directives(std::string_view filter, bool colour) {
+    bool any_usable = false;
+    bool any_ignored = false;
+    for (const Part& part : read_parts(filter)) {
+        if (part.max_level) {
+            any_usable = true;
+            continue;
+        }
+        any_ignored = true;
+        send_record(Level::Warn, OWN_TARGET,
+                    "VANDREL_LOG: ignored " + text::quoted_value(part.text) +
+                        ", its level is none of off, error, warn, info, debug and trace",
+                    colour);
+    }
+    if (any_ignored && !any_usable) {
+        send_record(Level::Warn, OWN_TARGET, "VANDREL_LOG: no usable directive is left, so only errors are logged", colour);
+    }
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view directives) {
     Filter f;
-    size_t start = 0;
-    // With "<=", an empty text or a trailing comma gives one last empty part, which is skipped.
-    while (start <= directives.size()) {
-        size_t comma = directives.find(',', start);
-        std::string part = trim(directives.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!part.empty()) {
-            size_t eq = part.find('=');
-            if (eq == std::string::npos) {
-                // A bare word is a level for every target, or else a target enabled at every level.
-                if (auto level = parse_level(part)) {
-                    f.directives_.push_back({"", *level});
-                } else {
-                    f.directives_.push_back({part, 5});
-                }
-            } else {
-                std::string target = trim(part.substr(0, eq));
-                // An unreadable level drops the whole directive: "net=loud" adds nothing, while a
-                // bare "loud" becomes a target.
-                if (auto level = parse_level(trim(part.substr(eq + 1)))) f.directives_.push_back({target, *level});
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (const Part& part : read_parts(directives)) {
+        // An unreadable level drops the whole directive: "net=loud" adds nothing, while a bare
+        // "loud" becomes a target.
+        if (part.max_level) f.directives_.push_back({part.target, *part.max_level});
     }
     // A filter without one usable directive still lets errors through, from every target.
     if (f.directives_.empty()) f.directives_.push_back({"", 1});
@@ -157,6 +204,8 @@
 }
 
 void init() {
+    // The first logger stays, so settings read now would have no effect and need no report.
+    if (the_logger.load(std::memory_order_acquire)) return;
     const char* directives = std::getenv("VANDREL_LOG");
     const char* style = std::getenv("VANDREL_LOG_STYLE");
     std::string_view s = style ? style : "auto";
@@ -166,11 +215,19 @@
     } else if (s == "never") {
         colour = false;
     } else {
+        // Every other text counts as "auto"; an unknown one is reported below.
         colour = isatty(STDERR_FILENO) == 1;
     }
     // A variable that is set but empty does not select DEFAULT_FILTER: it parses to the
     // errors-only filter.
-    init_with(directives ? directives : DEFAULT_FILTER, colour);
+    const std::string_view filter = directives ? directives : DEFAULT_FILTER;
+    init_with(filter, colour);
+    report_unreadable_directives(filter, colour);
+    if (!s.empty() && s != "auto" && s != "always" && s != "never") {
+        send_record(Level::Warn, OWN_TARGET,
+                    "VANDREL_LOG_STYLE: " + text::quoted_value(s) + " is none of auto, always and never, so auto is used",
+                    colour);
+    }
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -181,13 +238,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
     Logger* logger = the_logger.load(std::memory_order_acquire);
     if (!logger || !logger->filter.enabled(level, target)) return;
-    std::string record = format_record(std::chrono::system_clock::now(), level, target, message, logger->colour);
-    // Writing one record can take several system calls, and the lock keeps records of different
-    // threads from mixing. Formatting is done before it, so time stamps may appear slightly out of
-    // order.
-    std::lock_guard guard(write_lock);
-    // A record that cannot be written is dropped.
-    platform::write_to_fd(STDERR_FILENO, record);
+    send_record(level, target, message, logger->colour);
 }
 
 }  // namespace vandrel::log
